When the start of the records program fails because something is missing, the failure report says that the program is not in its folder. That is wrong when the file is there and the missing thing is a script's interpreter or an executable's loader: the user goes looking for a file that is in place. The report should say "not in the folder" only when the program file itself is gone. When a script's interpreter is missing and its name is printable, the report should name that interpreter, with the system's own words. The error number should stay as it is.

When `replaceProcess` returns, `runProgram` takes the terminal back and picks a `Reason` from the errno. For `ENOENT` it always picks `Reason::kNotInFolder` and passes the program's own name as the subject. The comment above that line admits two causes, a file gone since the open and a script whose interpreter is missing, yet both get the same report. `kNotInFolder` is documented as "the file is not in the current folder", which is true for the first cause and false for the second.

The ambiguity comes from `execve` itself. Linux returns `ENOENT` when the path is missing, when the interpreter on a script's "#!" line is missing, and when the dynamic loader named in an ELF file is missing. The errno alone cannot separate these. By this point the program file has been opened and inspected, so its having vanished in between is the rarest of the three. The current code therefore gives its most specific wording to the least likely cause.

Take a program file that begins with `#!/opt/tools/run` and a newline, where `/opt/tools/run` does not exist. `inspect` returns `kRunnable`, the start fails with `ENOENT`, and the error carries `kNotInFolder` with the program's name. With the new code, `inspect` also records `/opt/tools/run`. After the failure the program's path is found to exist and the interpreter's path is not, so the error carries `kSystemWords` with `/opt/tools/run` as the subject and `ENOENT` as the cause.

The first half of the fix is to ask whether the file is still there. `platform::pathInfo` does that without opening anything, and its outcome carries the errno. A small helper, `isMissing`, treats only `ENOENT` as missing. Any other failure of the query, such as a refused folder, proves nothing about absence, so it must not lead to the claim that the file is not there.

The second half is to name what is missing. Switching to `kSystemWords` while still naming the program would give the words for a missing file next to a file that exists, which is hardly better than today. `RaisedError` has a subject described as the file the error is about, and in this case that file is the interpreter. Using it needs no new `Reason` and no new wording elsewhere.

I want the interpreter's name from the bytes `inspect` already reads, not from a second open after the failure. The descriptor is at hand there, a single read serves both purposes, and the name then belongs to the same file whose kind was decided. The cost is an output parameter on `inspect`, which matches how `classifyHeader` hands out its `ElfLayout`. For anything but a runnable script that string stays empty.

The present buffer holds `kProgramHeadBytes`, 64 bytes, which is enough for an ELF header but short for a "#!" line with a long path. Linux looks at up to 256 bytes of a script, so the buffer grows to that size. `classifyHeader` is still given no more than its 64 bytes, so its verdict on a file rests on the same input as before. A static assertion keeps the larger buffer from ever dropping below the header size.

The parsing follows the kernel's rules: skip "#!", skip blanks, then take everything up to a blank, a newline or a NUL. A file that ends straight after the name is fine, because the kernel accepts that too. If the name runs to the end of all 256 bytes, it may be cut off, and the function returns nothing rather than half a path. A line with no name after "#!" also gives an empty string.

Scripts saved with CRLF line ends need thought, since they are a common way to reach this failure. For `#!/bin/sh` followed by a carriage return and a newline, the kernel looks for a file whose name ends in the carriage return, and fails with `ENOENT`. Today that is reported as `kNotInFolder`. Naming `/bin/sh` would be untrue where it exists, and putting a raw carriage return into the report could garble the line. So a name with control characters is dropped, and the report is about the program, with the system's words.

The same fallback covers the other cases in which the program is there but no missing interpreter can be named. One is an ELF file whose loader is missing. Another is an interpreter that exists but whose own loader does not, which is why the interpreter is also checked with `isMissing` before it is named. Reading the loader's path out of the program headers would be possible, but it means a second parser for both ELF classes and byte orders, and the report is already no longer false without it.

The error number still comes from `startErrorNumber` with the same errno, and the `ENOEXEC` branch keeps its reason. The new checks sit after `display.retake()`, so they run only once a start has failed and the terminal is owned again. On the successful path the only additions are a somewhat larger read and, for a script, one short string built before the terminal is let go. How the line on standard error joins subject and system words is decided elsewhere and should be checked once by eye.

Tests should pin four outcomes of a failed start. A script with a missing interpreter gives the interpreter as subject with `kSystemWords` and `ENOENT` as the cause. The same script with options after the path gives the path alone. A script with CRLF line ends gives the program's name with `kSystemWords`. An interpreter path that pushes the line past 64 bytes is still named in full, which guards the larger buffer. The case of a file deleted between the open and the start is hard to stage, but it should keep `kNotInFolder`.

@@ -1,8 +1,10 @@
 #include "control/hand_off.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,11 @@
 using errors::ErrorNumber;
 using errors::Reason;
 
+// As much of a script's start as Linux looks at for its interpreter; an ELF
+// header fits in as well.
+constexpr std::size_t kScriptHeadBytes = 256;
+static_assert(kScriptHeadBytes >= kProgramHeadBytes);
+
 // A failed call on the program file. A missing one is named with the
 // folder it was looked for in.
 [[noreturn]] void raiseFailure(errors::CallFailure failure, std::string_view name) {
@@ -34,25 +41,57 @@
   return std::move(outcome.value);
 }
 
+// The interpreter that a script's "#!" line names, read as the kernel reads
+// it. Empty when there is none, when the name may go on past `head`, or when
+// it holds control characters (the carriage return of a CRLF line end, say),
+// which have no place in a report.
+std::string interpreterNamed(std::string_view head) {
+  constexpr std::string_view kNameEnds(" \t\n\0", 4);
+  if (!head.starts_with("#!")) return {};
+  const std::size_t start = head.find_first_not_of(" \t", 2);
+  if (start == std::string_view::npos) return {};
+  const std::size_t end = std::min(head.find_first_of(kNameEnds, start), head.size());
+  if (end == kScriptHeadBytes) return {};
+  const std::string_view interpreter = head.substr(start, end - start);
+  const bool printable = std::none_of(interpreter.begin(), interpreter.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+  });
+  return printable ? std::string(interpreter) : std::string();
+}
+
 // The kind of the open program file: its first bytes, and for an ELF file
-// its program header table.
-ProgramKind inspect(int fd, std::string_view name) {
+// its program header table. For a script `interpreter` gets the name of its
+// interpreter (interpreterNamed); otherwise it is left alone.
+ProgramKind inspect(int fd, std::string_view name, std::string* interpreter) {
   // Only a file can hold a program; a folder is left to the read below,
   // which refuses it as access denied.
   const auto info = platform::fileInfo(fd);
   if (info.ok && info.value.type == platform::FileType::kOther) return ProgramKind::kNotAProgram;
-  std::array<std::byte, kProgramHeadBytes> headBuffer{};
+  std::array<std::byte, kScriptHeadBytes> headBuffer{};
   const std::size_t headCount = valueOf(platform::readAt(fd, headBuffer, 0), name);
   ElfLayout layout;
   const ProgramKind kind =
-      classifyHeader(std::span(headBuffer).first(headCount), runningMachine(), &layout);
-  if (kind != ProgramKind::kRunnable || !layout.elf) return kind;  // a script: done
+      classifyHeader(std::span(headBuffer).first(std::min(headCount, kProgramHeadBytes)),
+                     runningMachine(), &layout);
+  if (kind != ProgramKind::kRunnable) return kind;
+  if (!layout.elf) {  // a script: done
+    *interpreter = interpreterNamed(
+        std::string_view(reinterpret_cast<const char*>(headBuffer.data()), headCount));
+    return kind;
+  }
   const std::uint64_t size = valueOf(info, name).size;
   const std::optional<ByteRange> table = programHeaderTable(layout, size);
   if (!table) return ProgramKind::kTruncated;
   std::vector<std::byte> headers(static_cast<std::size_t>(table->count));
   headers.resize(valueOf(platform::readAt(fd, headers, table->offset), name));
   return loadableSegmentsFit(headers, layout, size) ? kind : ProgramKind::kTruncated;
+}
+
+// Whether there is no file at `path`. Any other failure to look at it does
+// not say so.
+bool isMissing(const std::string& path) {
+  const auto info = platform::pathInfo(path.c_str());
+  return !info.ok && info.failure.errnoValue == ENOENT;
 }
 
 [[noreturn]] void refuse(ErrorNumber number, Reason reason, std::string_view name) {
@@ -69,7 +108,8 @@
   std::string path(name);
 
   platform::FileDescriptor program = valueOf(platform::openReadOnly(path.c_str()), name);
-  switch (inspect(program.get(), name)) {
+  std::string interpreter;  // a script's, for the report of a failed start
+  switch (inspect(program.get(), name, &interpreter)) {
     case ProgramKind::kRunnable:
       break;
     case ProgramKind::kNotAProgram:
@@ -107,11 +147,20 @@
   static_cast<void>(platform::installSignalHandlers());
   display.retake();
   Reason reason = Reason::kSystemWords;
-  // Gone since the open, or a script whose interpreter is missing.
-  if (failure.errnoValue == ENOENT) reason = Reason::kNotInFolder;
+  std::string subject(name);
+  if (failure.errnoValue == ENOENT) {
+    // Either the program is gone since the open, or it is there and what it
+    // needs to start is missing: a script's interpreter, which the report
+    // then names, or a loader.
+    if (isMissing(path)) {
+      reason = Reason::kNotInFolder;
+    } else if (!interpreter.empty() && isMissing(interpreter)) {
+      subject = std::move(interpreter);
+    }
+  }
   if (failure.errnoValue == ENOEXEC) reason = Reason::kNotAProgram;
   errors::raiseError({errors::startErrorNumber(failure.errnoValue), reason, failure.errnoValue,
-                      std::string(name)});
+                      std::move(subject)});
 }
 
 }  // namespace control
